The UIWorldPosition test asks for a world point at a single distance from the camera, 12, in each of its camera cases. A conversion that ignored the requested distance and always used 12 would pass. The depth is also confirmed only by the camera's own projection, so a mistake shared by both directions goes unseen. Let each camera case choose its distance, and cover a close and a far one for perspective and a far one for orthographic. Also check the distance against the camera's placement, and check where the point goes when the distance doubles. Existing cases keep distance 12.

The loop over `counter`, `middle` and `low` calls `UIWorldPosition(*rt, *camera, 12.0f)`, projects the result with `WorldToScreenPoint`, and compares the pixel and `back.z` with what went in. The literal 12 appears both in the call and in the expectation, and no case can change it. The cases vary the projection, the placement and the screen size, but the third argument of the function under test is a constant throughout.

That leaves two gaps. The first is that an implementation which drops `distanceFromCamera` and uses 12 internally satisfies every present check. The second is that `back.z` comes from the same `Camera` that probably did the unprojection. If both directions measured depth wrongly in the same way, for example along the slanted ray to the corner instead of along the facing direction, the round trip would still return 12.

I make the distance a field of `CameraCase`, next to the screen size, because it is an input like the others and belongs in the table where a reader sees it. A list of distances looped over inside the test body would also work, but then a failure would name only the element and not the distance. A separate named case puts that information in the test's name. I give the field no default, so every row states its distance, and the three present rows state 12 and keep asking for the same point as before.

For the independent depth check I use the camera's placement. The vector from `c.position` to the world point, projected onto the camera's `forward()` with `Dot`, must equal the distance. `Camera` documents the z of a screen point as the distance in front of the camera, and I read that as depth along the facing direction, which is the usual meaning. `back.z` keeps its tolerance of 1e-3, and the new check uses the same one.

The second new check asks for the same element at twice the distance. With a perspective camera the point must move along the ray from the camera, so the offset from `c.position` doubles. With an orthographic camera the sight lines are parallel, so the point moves straight ahead by one more `c.distance`. The expected point therefore depends on `c.orthographic`. This covers the sideways placement in world space as well as the depth, and it makes every case ask for two distances.

Take the orthographic camera at {0, 20, 0} with a pitch of 90, so it faces straight down. Today the point is asked for only at 12, which is height 8. In the new far case the distance is 25, so the point lies at height -5, and at the doubled distance of 50 it lies at -30. A conversion stuck at 12 would return 8 each time. It passes the present lines and fails the new ones on `back.z`, on the `Dot` check and on the doubled point.

For perspective, take the camera at {0, 14, -9} with a pitch of 55, and an element at the centre of the screen, which is where the fixture's default placement puts `middle`. At distance 2 the point is about (0, 12.36, -7.85), and at distance 4 it is about (0, 10.72, -6.71), so the offset from the camera doubles. `counter` and `low` sit away from the centre, and there the facing depth and the ray length differ. That is where the `Dot` check can tell the two apart.

Precision limits how far I go. Float error grows with distance, particularly if the conversion goes through an inverted perspective matrix, so I stop at 25, which means 50 once doubled. I allow 1e-2 world units per axis for the doubled point, which is far smaller than any mistake these checks look for. The opening comment says the point is at depth 12 and that the check is a round trip, so it has to describe the distance per case and the measurement from the camera's placement.

@@ -1,8 +1,10 @@
 /*
- * Checks by a round trip that UIWorldPosition finds a world point seen at a UI element's place on
- * screen. The element's screen point becomes a world point at depth 12, and the camera projects
- * that back, which must give the same pixel and depth. Each case supplies a camera and a screen
- * size, and one frame runs before any position is read.
+ * Checks that UIWorldPosition finds a world point seen at a UI element's place on screen, at the
+ * distance asked for. The element's screen point becomes a world point at the case's distance, and
+ * the camera projects that back, which must give the same pixel and depth. The distance is also
+ * measured from the camera's placement, without its projection, and doubled to see where the point
+ * goes. Each case supplies a camera, a screen size and a distance, and one frame runs before any
+ * position is read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     Vec3 position;
     Vec3 euler;
     int screenWidth, screenHeight;
+    // How far in front of the camera the world point is asked for, along the way the camera faces.
+    // The test asks for twice this distance as well.
+    float distance;
 };
 
 // UiFixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -47,13 +52,24 @@
     RectTransform* low = Element("low", {.pivot = {0, 0}, .sizeDelta = {40, 40}}, &panel->transform());
     Step();
 
+    const Vec3 facing = camObj->transform().forward();
     for (const RectTransform* rt : {counter, middle, low}) {
         const Vec2 screen = rt->ScreenPosition();
-        const Vec3 world = UIWorldPosition(*rt, *camera, 12.0f);
+        const Vec3 world = UIWorldPosition(*rt, *camera, c.distance);
         const Vec3 back = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, screen.x, 0.05f) << rt->gameObject().name;
         EXPECT_NEAR(back.y, screen.y, 0.05f) << rt->gameObject().name;
-        EXPECT_NEAR(back.z, 12.0f, 1e-3f) << rt->gameObject().name;
+        EXPECT_NEAR(back.z, c.distance, 1e-3f) << rt->gameObject().name;
+        // Measured without the projection, so an error that both conversions share still shows.
+        EXPECT_NEAR(Dot(world - c.position, facing), c.distance, 1e-3f) << rt->gameObject().name;
+
+        // Twice as far, the point stays on the same line of sight: a ray from the camera in
+        // perspective, a line parallel to the camera's facing when orthographic.
+        const Vec3 farther = UIWorldPosition(*rt, *camera, 2 * c.distance);
+        const Vec3 expected = world + (c.orthographic ? facing * c.distance : world - c.position);
+        EXPECT_NEAR(farther.x, expected.x, 1e-2f) << rt->gameObject().name;
+        EXPECT_NEAR(farther.y, expected.y, 1e-2f) << rt->gameObject().name;
+        EXPECT_NEAR(farther.z, expected.z, 1e-2f) << rt->gameObject().name;
     }
     // The counter's pivot is its top-right corner, 40 and 60 units in from the screen's corner.
     const float s = canvas->scaleFactor();
@@ -64,9 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, UIWorldPositionTest,
-    ::testing::Values(CameraCase{"TiltedPerspective", false, {0, 14, -9}, {55, 0, 0}, 1080, 1920},
-                      CameraCase{"TurnedPerspectiveSmallScreen", false, {3, 10, -6}, {40, -20, 0}, 720, 1280},
-                      CameraCase{"Orthographic", true, {0, 20, 0}, {90, 0, 0}, 1080, 2340}),
+    ::testing::Values(CameraCase{"TiltedPerspective", false, {0, 14, -9}, {55, 0, 0}, 1080, 1920, 12},
+                      CameraCase{"TurnedPerspectiveSmallScreen", false, {3, 10, -6}, {40, -20, 0}, 720, 1280, 12},
+                      CameraCase{"Orthographic", true, {0, 20, 0}, {90, 0, 0}, 1080, 2340, 12},
+                      CameraCase{"ClosePerspective", false, {0, 14, -9}, {55, 0, 0}, 1080, 1920, 2},
+                      CameraCase{"FarPerspective", false, {3, 10, -6}, {40, -20, 0}, 720, 1280, 25},
+                      CameraCase{"FarOrthographic", true, {0, 20, 0}, {90, 0, 0}, 1080, 2340, 25}),
     [](const ::testing::TestParamInfo<CameraCase>& p) { return std::string(p.param.name); });
 
 } // namespace
